The paint kit tests look at single pixels or at a bounding box, so a shape with a hole inside it, or one that spills into a neighbouring column, can still pass. The palette fill and the triangle painter have no test here, although their header states exactly which pixels they cover. Please make the rectangle and radius-zero tests check the whole covered area, or the whole row for the half-pixel case. Add tests for the palette fill's colour and clipping, and for triangles widening in both directions. Existing checks stay, and painting code does not change.

The rectangle test ends with a check on `pixels[4]`, which is a single pixel of a surface that has sixteen. It proves that a rectangle of width 0 and one of alpha 0 leave column 0 of row 1 alone. It says nothing about the next column, so an empty rectangle that wrongly paints one pixel further right would go unnoticed by that check.

The radius-zero test has a similar weakness. `Ink` gives a bounding box, and the checks want it to end at 6 in both directions, with (2, 2) opaque. A shape that paints only its four border lines has the same box and the same corner, so it passes although its middle is empty. In the half-pixel case the checks read columns 2, 3 and 6 of row 3. Columns 4 and 5, which the comment calls full, are not read, and neither are columns 1 and 7, where too wide an edge would show.

I also want `LookFill` and `LookTriangle` covered, because I find no test of them here and their contracts are precise. The header describes `LookFill` as `LookRect` with a palette colour. For `LookTriangle` it says that column c spans 2 + 2c rows starting at row top - c, and that `step` gives the direction in which the triangle widens. That is enough to write down every expected pixel without knowing how the painters work inside.

Checking a shape pixel by pixel with `byte` would need many lines, and a loop with its own arithmetic would repeat the painter's logic in the test. I prefer a small helper, `AlphaMap`, that turns the alpha channel into text: `#` for 255, `+` for anything between 1 and 254, and `.` for 0, with one line per row. The expected value then looks like the shape itself. A single string also suits `EXPECT_EQ`, because GoogleTest compares multi-line strings line by line in its failure message, which a vector of rows would not give me. `Ink` stays useful for extents, so I keep its checks.

For the rectangle test the expected map is `#+..`, `....`, `####`, `....`. The first row holds the opaque pixel and the half-covered one, the third row is the clipped fill, and the last row is the spare one. With the `pixels[4]` check alone, a stray pixel at column 1 of row 1 gives the expected 0 and passes. With the map, the second row becomes `.#..` and the comparison fails. The same map also covers the rest of the top row.

For the radius-zero rectangle at (2, 2) with size 4 by 4, the map has four rows of `..####....` surrounded by empty rows. A hollow shape would turn the middle two of those rows into `..#..#....`, which the bounding box accepts and the map rejects. For the rectangle that starts at 2.5 I compare only row 3, because that is the row the present checks already use. A row of the map takes 11 characters with its line break, so `substr(3 * 11, 10)` selects it, and the expected text is `..+###+...`.

The fill test uses `kOverlayAccent`, because its three channels differ and a swap of red with either of the others would show. One pixel is painted at half alpha and one 2 by 9 rectangle at full alpha, starting at row 1 on a surface of height 4. The rectangle reaches beyond the bottom, so rows 1 and 2 are covered while row 3, the spare row, stays empty. The map alone cannot see colour, so the test reads the colour bytes too.

Those colour bytes need a tolerance. The red channel is 0.9, which gives 229.5 at full alpha and 114.75 at half alpha, since the surface is premultiplied. The first value lies on a rounding boundary, and the float form of 0.9 may fall on either side of it. I therefore use `EXPECT_NEAR` with a tolerance of 1. That still catches a colour that is not premultiplied, because red would then be near 229 instead of near 115 in the half-alpha pixel.

For the triangle I paint two on one 9 by 7 surface. One has its tip at column 1 and step 1, the other its tip at column 7 and step -1, and both have three columns and top 2. Column c = 0 covers rows 2 and 3, c = 1 covers rows 1 to 4, and c = 2 covers rows 0 to 5. The widest columns are therefore 3 and 5, with column 4 empty between them. If `step` were ignored or reversed, at least one triangle would land in other columns. Row 6 is the spare row, so neither shape depends on clipping.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The new expectations are about opaque or clearly partial pixels and documented positions, so they should hold with the painters as they are. The present assertions remain next to the maps, because they pin exact values such as 128 that `+` does not distinguish.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using overlaytest::Ink;
 using overlaytest::Surface;
+
+// The alpha of a surface as text, one line a row: '#' is opaque, '+' partly covered, '.' empty.
+std::string AlphaMap(const Surface &s)
+{
+    std::string map;
+    for (int y = 0; y < s.surface.height; ++y) {
+        for (int x = 0; x < s.surface.width; ++x) {
+            const int a = s.byte(x, y, 3);
+            map += a == 255 ? '#' : a > 0 ? '+' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 TEST(OverlayLayoutTest, PanelScaleSizeAndPlace)
 {
@@ -63,6 +79,27 @@
     // On a surface 4 pixels wide, index 4 is column 0 of row 1, where both rectangles above were
     // aimed.
     EXPECT_EQ(s.pixels[4], 0u) << "empty width and alpha 0 draw nothing";
+    EXPECT_EQ(AlphaMap(s), "#+..\n"
+                           "....\n"
+                           "####\n"
+                           "....\n");
+}
+
+TEST(OverlayPaintKit, LookFillBlendsAPaletteColourAndClips)
+{
+    Surface s(4, 4);
+    LookFill(s.get(), 0, 0, 1, 1, kOverlayAccent, 0.5f);
+    // Reaches far past the bottom, but row 3 is the spare one.
+    LookFill(s.get(), 1, 1, 2, 9, kOverlayAccent, 1);
+    EXPECT_EQ(AlphaMap(s), "+...\n"
+                           ".##.\n"
+                           ".##.\n"
+                           "....\n");
+    const float channels[] = {kOverlayAccent.r, kOverlayAccent.g, kOverlayAccent.b};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(s.byte(0, 0, c), channels[c] * 127.5f, 1) << "half alpha, channel " << c;
+        EXPECT_NEAR(s.byte(1, 1, c), channels[c] * 255, 1) << "opaque, channel " << c;
+    }
 }
 
 TEST(OverlayPaintKit, RoundRectOfRadiusZeroHasHardEdges)
@@ -77,6 +114,16 @@
     EXPECT_EQ(box.x1, 6);
     EXPECT_EQ(box.y1, 6);
     EXPECT_EQ(whole.byte(2, 2, 3), 255);
+    EXPECT_EQ(AlphaMap(whole), "..........\n"
+                               "..........\n"
+                               "..####....\n"
+                               "..####....\n"
+                               "..####....\n"
+                               "..####....\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n");
 
     // Half a pixel off the grid: the border columns are half covered.
     Surface half(10, 10);
@@ -86,6 +133,23 @@
     EXPECT_EQ(half.byte(2, 3, 3), 128);
     EXPECT_EQ(half.byte(3, 3, 3), 255);
     EXPECT_EQ(half.byte(6, 3, 3), 128);
+    // Row 3 alone: a row of the map takes 11 characters, its line break included.
+    EXPECT_EQ(AlphaMap(half).substr(3 * 11, 10), "..+###+...");
+}
+
+TEST(OverlayPaintKit, LookTriangleWidensFromItsTipInBothDirections)
+{
+    Surface s(9, 7);
+    // The tip columns 1 and 7 cover rows 2 and 3; each further column gains a row at both ends.
+    LookTriangle(s.get(), 1, 1, 3, 2, kOverlayText, 1);
+    LookTriangle(s.get(), 7, -1, 3, 2, kOverlayText, 1);
+    EXPECT_EQ(AlphaMap(s), "...#.#...\n"
+                           "..##.##..\n"
+                           ".###.###.\n"
+                           ".###.###.\n"
+                           "..##.##..\n"
+                           "...#.#...\n"
+                           ".........\n");
 }
 
 // Ink rows inside the help box's two text lines at scale 1.
